The draw kinds test looks at each kind of draw item only in the one place where its case puts it, and most entity kinds stand at the world origin there. A marker, highlight or mesh that the renderer draws at a fixed spot, ignoring its entity's position, would still pass. Please also check the kinds that stand at a single entity with that entity moved elsewhere: their pixels must show at the new place and leave the old one empty. The sky bodies, the terrain tile and the trees can stay out of this.

Each `KindCase` today holds a `kind` name, a `place` function that puts the kind into the scene and returns the world point where its pixels must show, and a `remove` function that takes it away again. That is enough to ask whether something appears at one point. It says nothing about whether the kind follows the entity it belongs to, because a case names just one point and the entity stays where `place` left it.

The gap matters because, as I know the table, most of the entity cases leave their entity at its default position, which is probably the origin. A frame fill that built a marker's matrix from a constant would put it at the origin, which is where such a case looks. The comparison with and without the kind would show a difference there, and the test would be satisfied although the marker ignores its entity.

An example makes this concrete. Take a case whose `place` returns (0, 0.9, 0) for an entity at the origin, and a renderer that ignores the entity's position. With only that point to look at, the pixels differ between the two shots and the case passes. If the entity moves by (3, 0, 0), the same renderer still draws at (0, 0.9, 0), so nothing changes at (3, 0.9, 0). The check above 12 fails there, and the check below 4 fails at the old point.

A correct renderer gives the opposite picture. The change between the shots at (3, 0.9, 0) is the marker against the background, and the point (0, 0.9, 0) shows the same background in both shots. I want both halves. The first one proves that the kind arrived, and the second one proves that it did not also stay behind, and that taking it away does not alter the whole picture.

The simplest fix would be to shift the entity inside each existing `place`. I decide against it, because it would replace the checks that exist instead of adding to them, and every case would need its own arithmetic. A separate test that runs `place`, then moves `last(state)` and adds the same offset to the returned point works for all these kinds. The offset is a pure translation, so the point that `place` returned moves by exactly that amount.

That relies on the kind's entity being the newest one in the scene. The comment above `last` already demands this for the `remove` functions, so the new test takes on an existing rule instead of inventing another. I extend that comment, since someone who adds a case should know that breaking the order would now move the wrong entity as well as disable the wrong one.

Not every kind can be moved this way, so `KindCase` needs to say which ones can. I make it a `bool` member, `movesWithEntity`, with a default of true. A new kind is then moved unless its author opts out and writes down why, which is the safer direction for a test table. The default member initializer also keeps every entry that does not mention the member valid as it stands.

The sun, the moon and the stars opt out because they belong to the world settings. Their `remove` functions switch `showSun`, `showMoon` and `showStars`, and these cases create no entity. Calling `last` on a scene without entities would be undefined behaviour, so for them the opt-out is a requirement. The terrain tile has an entity, but it is 64 m wide by default. A move of a few metres would leave it covering its old place, and the emptiness check could not hold.

The vegetation case opts out for another reason. Its `place` returns the centre of the last tree of a batch, and the other trees stay in both shots. The last tree stands at x = 4, so a move of -4 along x would put it right behind the middle one. The trees also sway, so a neighbour's leaves near the measured pixel could differ between shots for reasons unrelated to the move. The existing case already tells one tree from its neighbours by position.

I use two moves. The first one is (3, 0, 0), a plain step along x. The second one is (-4, 0, 2), which goes the other way and also further from the camera. A renderer that used x but dropped z would pass the first move, yet it would project the second one to a clearly different pixel. I leave out a vertical move, because a tall mesh raised by a metre or two could still cover its old centre.

The distances have to fit the picture. The camera for these cases probably stands 6 m in front of the origin, and the projection has a 60 degree vertical field of view. At 800 by 450 pixels that shows a little over 6 m to each side of the centre at that depth. A kind that starts at x = 1, such as the posed column, goes to x = 4 with the first move, which is still inside. `pixelOf` is asserted for both points anyway, so a later change of camera would be reported clearly instead of measuring a clamped pixel.

The entity moves before the first frame is drawn, not between two shots. Moving it afterwards would also test stale transforms, but then the old place would hold real pixels from earlier frames, and any temporal history in the renderer could leave a trace above the limit of 4. With a fresh `EditorState` for each move, the old point is background in both shots, so a difference there can only come from the kind itself.

One backend serves the whole test, since starting a device for each kind and move would be wasteful. `attach` hands the context to the state, and at the end of each round `state.backend.release()` gives it back to `context` for the next one. The hour is set to noon and the sphere is uploaded as `defaultMesh`, because the markers and the highlight of an entity without a mesh probably draw with that mesh.

The test should pin down three things for each move: a change above 12 at the new place, a change below 4 at the old one, and no validation errors. The limit of 4 is strict enough for unchanged background and matches the limit I know from the bind pose checks. The failure texts name the pixel, and the traces name the kind and the move, so a broken marker can be recognised from the output alone.

@@ -73,9 +73,14 @@
     glm::vec3 (*place)(EditorState&);
     // Takes the kind away again, leaving everything else as it was.
     void (*remove)(EditorState&);
+    // True when the kind stands at the newest entity of the scene and nowhere else, so that moving
+    // that entity must move its pixels and leave the old place empty. A kind for which this does
+    // not hold says so in its entry, with the reason.
+    bool movesWithEntity = true;
 };
 
-// Every remove lambda built on this relies on the kind's entity being the newest in the scene.
+// Every remove lambda built on this relies on the kind's entity being the newest in the scene, and
+// so does the test that moves the entity of a kind.
 // Each place must therefore create it last.
 Entity& last(EditorState& state) { return state.scene.entities().back(); }
 
@@ -120,7 +125,9 @@
          s.camera.pitch = -0.6f;
          return glm::vec3(0.0f, h, 0.0f);
      },
-     [](EditorState& s) { last(s).enabled = false; }},
+     [](EditorState& s) { last(s).enabled = false; },
+     // A tile is 64 m wide by default. Moved by a few metres it would still cover its old place.
+     /*movesWithEntity=*/false},
     {"sun",
      [](EditorState& s) {
          s.scene.world.timeOfDayHours = 8.0f;
@@ -130,7 +137,9 @@
          lookAlong(s, toSun);
          return s.camera.position + glm::normalize(toSun) * 100.0f;
      },
-     [](EditorState& s) { s.scene.world.showSun = false; }},
+     [](EditorState& s) { s.scene.world.showSun = false; },
+     // The sun belongs to the world settings. There is no entity to move.
+     /*movesWithEntity=*/false},
     {"moon",
      [](EditorState& s) {
          s.scene.world.timeOfDayHours = 22.0f;
@@ -140,7 +149,9 @@
          lookAlong(s, toMoon);
          return s.camera.position + glm::normalize(toMoon) * 100.0f;
      },
-     [](EditorState& s) { s.scene.world.showMoon = false; }},
+     [](EditorState& s) { s.scene.world.showMoon = false; },
+     // Like the sun, the moon has no entity.
+     /*movesWithEntity=*/false},
     {"stars",
      [](EditorState& s) {
          s.scene.world.timeOfDayHours = 22.0f;
@@ -154,7 +165,9 @@
          lookAlong(s, toStar);
          return s.camera.position + glm::normalize(toStar) * 100.0f;
      },
-     [](EditorState& s) { s.scene.world.showStars = false; }},
+     [](EditorState& s) { s.scene.world.showStars = false; },
+     // The stars have no entity either.
+     /*movesWithEntity=*/false},
     {"player start marker",
      [](EditorState& s) {
          lookAtOrigin(s);
@@ -209,7 +222,10 @@
          }
          return meshCentre(s, last(s));
      },
-     [](EditorState& s) { last(s).enabled = false; }},
+     [](EditorState& s) { last(s).enabled = false; },
+     // The other trees stay in the picture and sway. Moved by -4 m along x, the last tree would
+     // stand right behind the middle one.
+     /*movesWithEntity=*/false},
 };
 
 class DrawKindsGpuTest : public GpuTest {
@@ -336,6 +352,73 @@
 
         // The backend lives on for the next case; the scene's meshes go with the state.
         context.reset(static_cast<VulkanContext*>(state.backend.release()));
+    }
+}
+
+// A way to move the entity of a kind away from where its case put it.
+struct Move {
+    const char* name;
+    glm::vec3 by;
+};
+
+// Both moves keep the kinds inside the picture and clear of their old place. The second one also
+// changes the distance to the camera, so a kind drawn without its z would miss its pixel.
+const Move kMoves[] = {
+    {"moved 3 m along x", {3.0f, 0.0f, 0.0f}},
+    {"moved -4 m along x and 2 m away from the camera", {-4.0f, 0.0f, 2.0f}},
+};
+
+// A kind that stands at an entity goes where the entity goes: its pixels show
+// at the new place, and nothing of it stays at the old one.
+TEST_F(DrawKindsGpuTest, AKindIsDrawnWhereItsEntityWasMovedTo) {
+    // As for the unmoved kinds, one backend serves every round and is handed back at its end.
+    auto context = startBackend(smallConfig(kWidth, kHeight));
+    ASSERT_TRUE(context);
+    for (const KindCase& c : kKinds) {
+        if (!c.movesWithEntity) continue;
+        SCOPED_TRACE(c.kind);
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(move.name);
+            EditorState state;
+            VulkanContext& backend = attach(state, std::move(context));
+            state.scene.world.timeOfDayHours = 12.0f;
+            state.defaultMesh = state.backend->uploadMesh(makeUvSphereMesh());
+
+            // The entity is moved before the first frame, so the old place never holds pixels of
+            // the kind that a later frame could carry over.
+            const glm::vec3 oldPlace = c.place(state);
+            last(state).transform.position += move.by;
+            const glm::vec3 newPlace = oldPlace + move.by;
+
+            Screenshot with;
+            Screenshot without;
+            RenderFrame frame;
+            ASSERT_TRUE(render(state, backend, with, frame));
+            int newX = 0;
+            int newY = 0;
+            ASSERT_TRUE(pixelOf(frame, newPlace, newX, newY)) << "the new place is outside the picture";
+            int oldX = 0;
+            int oldY = 0;
+            ASSERT_TRUE(pixelOf(frame, oldPlace, oldX, oldY)) << "the old place is outside the picture";
+
+            c.remove(state);
+            RenderFrame emptied;
+            ASSERT_TRUE(render(state, backend, without, emptied));
+            EXPECT_GT(changeAround(with, without, newX, newY, 1), 12)
+                << "nothing of it at its new pixel " << newX << "," << newY << ": "
+                << describe(with.at(newX, newY)) << " with it, " << describe(without.at(newX, newY))
+                << " without";
+            // Only background may show here in both shots. A change means that the kind ignores its
+            // entity's position, or that taking it away alters more than its own pixels.
+            EXPECT_LT(changeAround(with, without, oldX, oldY, 1), 4)
+                << "something of it at its old pixel " << oldX << "," << oldY << ": "
+                << describe(with.at(oldX, oldY)) << " with it, " << describe(without.at(oldX, oldY))
+                << " without";
+            EXPECT_EQ(ValidationMonitor::errorCount(), 0u) << ValidationMonitor::lastError();
+
+            // The backend lives on for the next round.
+            context.reset(static_cast<VulkanContext*>(state.backend.release()));
+        }
     }
 }
 
